When the process dies of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the log file gets its last kept lines and then simply stops. A reader of the log cannot tell a crash from a kill or a power loss. The log should say which signal arrived, by name and number, in a line after the kept ones. Where a fault raised the signal, the line should also give the address. A signal that was being ignored beforehand should leave no such line, and a signal that keeps coming back must not fill the file.

The crash handler `onFatalSignal` begins by calling `writeKeptOnCrash()`, so that buffered lines reach the file, and then looks up the action that was installed before it. According to the comment above it, the signal then goes on to that earlier handler or to its default action. Nothing in this path records the signal itself, although the handler receives both `signalNumber` and `info`. The log therefore ends on whatever ordinary line happened to come last.

Take a main thread that dereferences a null pointer while the buffer holds two lines. Under the present code the file ends with those two lines, and nothing follows them. Under the new code a third line follows: `[KXULogFileSink] Fatal signal SIGSEGV (11) at address 0x0`. The number 11 is the usual value of SIGSEGV, and it is taken from the signal table rather than from literal text.

The second example is a call to `abort()`. The handler receives SIGABRT, whose usual number is 6, and the new line reads `[KXULogFileSink] Fatal signal SIGABRT (6)`, with no address. An abort has no faulting address, so I exclude SIGABRT from that part explicitly instead of trusting whatever `si_addr` contains.

The obvious alternative is to send the message through the logger, or to build it with `QString` as ordinary code would. Neither is safe here. The interrupted thread may hold the sink's mutex or the allocator's lock, and taking either one again inside the handler could deadlock the process at the moment it should be dying. The line has to be built on the stack and written with `write(2)` alone. `writeFully` already does the writing part, because it comes from `SignalSafeWrite`, which exists for signal handlers. `snprintf` is not on the list of async-signal-safe functions either, so I add a small `SignalSafeLine` that copies text and converts numbers itself.

`SignalSafeLine` has a fixed capacity of 160 characters. `add` stops at `Capacity - 1`, which always leaves room for the newline that `writeTo` appends, so a text that is too long is cut but still ends its line. The longest message I expect, with a 64-bit address, is well under that limit. `addNumber` uses a do-while loop, so that zero produces one digit. This matters because a null address is the most common case, and it should read `0x0` rather than an empty `0x`.

The signal names belong in the same table as the numbers. `FatalSignals` is an array of plain integers today, and a second array of names beside it could fall out of step when a signal is added. I turn each entry into a small struct with a `number` and a `name`. The registration loop in `installHandlers` and the search loop in `onFatalSignal` both read the number, so both have to use `.number`. `strsignal` would be another source of names, but it may allocate or use shared storage and does not belong in a handler.

The address needs care, because `si_addr` means something only when a fault raised the signal. With `kill` or `raise`, the same storage may hold other data, such as the sender's process id, and printing it as an address would mislead whoever reads the log. The new code prints the address only when `si_code` is positive and is not `SI_USER`. The second comparison covers platforms where `SI_USER` is itself a positive value. As a result, a SIGSEGV sent from a shell is recorded by name and number only.

Not every caught signal ends the process. If the earlier action was `SIG_IGN`, the signal has no effect, and a line that calls it fatal would be wrong. I compute `ignored` from the earlier action before writing the new line. `sa_handler` is compared with `SIG_IGN` only when `SA_SIGINFO` is absent, since with that flag the other member of the union is the valid one. The kept lines are still written in this case, because `writeKeptOnCrash()` runs earlier and is not touched.

There is a worse case to guard against. If the earlier handler returns after a fault without changing anything, the faulting instruction runs again and the handler is entered again, without end. A line on each entry would fill the disk. `fatalSignalNoted` holds one atomic flag per table entry, and `exchange` lets through only the first arrival of each signal. I prefer this to a single flag for the whole process, because a handled SIGFPE early on would then hide a real SIGSEGV later. With one flag per entry, at most five such lines can appear in one process.

The line has to go to the current sink's descriptor, which is a private member. `onFatalSignal` is a static member of the class, so it can read `m_fd` directly, and neither the header nor `writeKeptOnCrash` needs to change. The handler checks that a sink exists and that its descriptor is not negative. If the sink has already been destroyed or has no open file, the signal goes on as it does now. A failed write is ignored, since nothing useful can be done about it at that point.

The handler does not add this line to the sink's size count. That count is probably guarded by the mutex, which the handler must not take. The difference matters only if the process survives the signal, and then the file can run over its limit by a few short lines. I say so in the comment. The comment above `onFatalSignal` also needs to mention the new line, because it describes the whole sequence.

A test should run a child process that logs a line from inside an event and then dies. For a null write, the kept line should come first and a line naming SIGSEGV with an address should come after it. For `abort()` and for `raise(SIGSEGV)`, the line should carry no address. With SIGABRT set to `SIG_IGN` before the sink is created, `raise(SIGABRT)` should leave no such line. An earlier SIGFPE handler that simply returns, with the signal raised twice, should yield exactly one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +21,72 @@
 std::atomic<KXULogFileSink*> currentSink{nullptr};
 std::atomic<bool> keptAnything{false};
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 constexpr std::size_t FatalSignalCount = sizeof(FatalSignals) / sizeof(FatalSignals[0]);
 struct sigaction previousActions[FatalSignalCount] = {};
 std::once_flag handlersInstalled;
 
 using SignalSafeWrite::writeFully;
+
+// One line of text built in a signal handler, where nothing may allocate or lock. What
+// does not fit is left out; there is always room for the line's end.
+class SignalSafeLine {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && m_length < Capacity - 1) {
+            m_text[m_length++] = *text++;
+        }
+    }
+    void addNumber(std::uintptr_t number, unsigned base) {
+        char digits[sizeof(number) * 8 + 1];
+        std::size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        add(digits + at);
+    }
+    void writeTo(int fd) {
+        m_text[m_length++] = '\n';
+        writeFully(fd, m_text, m_length);
+    }
+
+private:
+    static constexpr std::size_t Capacity = 160;
+    char m_text[Capacity];
+    std::size_t m_length = 0;
+};
+
+// Which of the signals the log names already: each is noted once, as a handler that
+// returns to the faulting instruction gets the same signal again and again.
+std::atomic<bool> fatalSignalNoted[FatalSignalCount] = {};
+
+// Says in the log which signal came. The line is not counted in the file's size (the
+// count is not the handler's to change).
+void noteFatalSignal(int fd, std::size_t index, const siginfo_t* info) {
+    if (fatalSignalNoted[index].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const FatalSignal& signal = FatalSignals[index];
+    SignalSafeLine line;
+    line.add("[KXULogFileSink] Fatal signal ");
+    line.add(signal.name);
+    line.add(" (");
+    line.addNumber(static_cast<std::uintptr_t>(signal.number), 10);
+    line.add(")");
+    // There is an address only where a fault raised the signal, not kill() or raise().
+    if (signal.number != SIGABRT && info && info->si_code > 0 && info->si_code != SI_USER) {
+        line.add(" at address 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    line.writeTo(fd);
+}
 
 void installHandlers(void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action = {};
@@ -33,7 +94,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < FatalSignalCount; ++i) {
-        ::sigaction(FatalSignals[i], &action, &previousActions[i]);
+        ::sigaction(FatalSignals[i].number, &action, &previousActions[i]);
     }
 }
 
@@ -48,18 +109,24 @@
     writeFully(sink->m_fd, sink->m_kept, length);
 }
 
-// What is kept goes to the file, then the signal goes on as it would have without this
-// handler: to the one installed before it, or to its default action.
+// What is kept goes to the file, and after it a line that names the signal (unless it was
+// ignored before); then the signal goes on as it would have without this handler: to the
+// one installed before it, or to its default action.
 void KXULogFileSink::onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     writeKeptOnCrash();
     std::size_t index = 0;
-    while (index < FatalSignalCount && FatalSignals[index] != signalNumber) {
+    while (index < FatalSignalCount && FatalSignals[index].number != signalNumber) {
         ++index;
     }
     if (index == FatalSignalCount) {
         return;
     }
     const struct sigaction& previous = previousActions[index];
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    const KXULogFileSink* sink = currentSink.load(std::memory_order_acquire);
+    if (!ignored && sink && sink->m_fd >= 0) {
+        noteFatalSignal(sink->m_fd, index, info);
+    }
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) {
             previous.sa_sigaction(signalNumber, info, context);
